The chart tests check agreement between the drawn lines and the criteria on the example sample alone. That sample is stable, lies inside zone II and belongs to the silt-sand-gravel group. An unstable sample, on either side of the zone, and a sand-gravel sample are not compared with the chart. The hand-worked line values also miss sand-gravel above 50 %, silt-sand-gravel at 50 % and 5 %, and a zone bound where h'' is not a power of ten. Please cover these cases, so that the chart cannot contradict the verdict or probability unnoticed there.

The test ExamplePointAgreesWithTheCriteria is the place where the chart functions meet the result of AssessInternalStability. It takes the example sample, expects StabilityVerdict::Stable, checks that h' lies strictly between BurenkovaLowerBound and BurenkovaUpperBound, and checks that WanFellCoarseRatioAt gives the same h' back from the sample's own probability. These are the right checks, but they run on a single point, and that point exercises one verdict and one group.

For the example, the class contents give D15 of about 0.0411 mm, D60 of about 0.2247 mm and D90 of about 0.4909 mm. So h' is about 2.18 and h'' about 11.94, and the bounds there are about 1.82 and 3.00. About 22.85 % is finer than 0.075 mm, which is above the 10 % limit and selects SiltSandGravel. If the criterion and the chart disagreed for a point outside the zone, or for the SandGravel coefficients, this test would still pass.

I want the agreement checked on both sides of the zone and for both groups. The natural form is the one the file already uses for its line values: a case struct, an array and a parameterised test. The alternative is to leave the example test alone and write another test next to it for the other samples, but the body would then exist twice. I make the example the first case instead, built from ExamplePercent through ExampleParametersWith, which is how ExampleSample itself is built.

Each case states the side of zone II on which the point lies, and the expected verdict follows from it: Stable inside, Unstable below or above. Both bounds are strict, so a point on a bound counts as outside. I therefore compare `coarse <= BurenkovaLowerBound(fine)` with the expectation that the point is below, and `coarse >= BurenkovaUpperBound(fine)` with the expectation that it is above. For an inside point both comparisons must be false, which is exactly the pair of strict inequalities that the example has now. Nothing is loosened, and a failure prints h' and h''.

The samples need few classes, so that their diameters can be worked by hand. With 20 % in the 0.1 to 0.25 mm class and 80 % in the 2 to 5 mm class, D15 is 0.2125 mm, D60 is 3.5 mm and D90 is 4.625 mm. That gives h' of about 1.32 and h'' of about 21.8, where the lower bound is about 2.02, so the point is below the zone and unstable. Today no check would see this sample; with the new cases its verdict, its side, its SandGravel group and its place on its own probability line are all fixed.

The opposite side needs D60 close to D15 and D90 far from both. With 70 % between 0.25 and 0.5 mm and 30 % between 1 and 2 mm, h' is about 3.59 and the upper bound about 2.38, so this sample is unstable for the other reason. Equal halves in the 0.25 to 0.5 and 0.5 to 1 mm classes give h' = 1.5 between about 1.34 and 1.82, which is a stable sand-gravel point. Moving the fine fifth of the gap-graded sample into the 0.01 to 0.05 mm class keeps h' at about 1.32 but raises h'' to 115.625 and changes the group to SiltSandGravel, so that group gets an unstable point too.

The probability check keeps its 1e-12 tolerance. The probability is stored as a double and turned back into ln(P / (1 - P)), which loses digits when P comes close to 1. The samples stay well away from that: the largest probability among the new ones is about 0.98 and the smallest about 0.0005, so the rounding error in h' should be far below the tolerance. I avoid a more extreme gap for that reason, since it would test the logarithm rather than the chart.

Because the cases now vary, the test first asserts that RunCalculation returns Balanced and that the two ratios, the probability and the expected group are present. Every added sample totals exactly 100 %, so the run accepts it. Asserting before dereferencing the optionals means that a criterion which cannot be formed fails with a clear line instead of undefined behaviour.

The hand-worked tables have matching holes. The sand-gravel lines stand at 0.5 and 0.05 only, and the silt-sand-gravel lines at 0.95 and 0.75 only, so each group is checked on one side of P = 0.5, where the logarithm changes sign. I add sand-gravel at 0.95 and h'' = 100, which gives 2.0165862, and silt-sand-gravel at 0.5 and 0.05, which give 1.0145285 at h'' = 1 and 2.4735304 at h'' = 10. All three are rounded to seven decimals, within the table's 5e-8 tolerance.

The zone bounds are checked only at 0.1, 1, 10 and 100, where lg h'' is a whole number. Real samples fall between the decades, so I add h'' = 2, where the bounds are 1 + 0.76 lg 2 and 1 + 1.86 lg 2, written with enough digits for the 1e-12 tolerance. Finally, the comment at the top speaks of one sample, so it has to say that several are compared and where their points lie.

@@ -1,6 +1,6 @@
 // The lines of Burenkova's chart: the bounds of zone II and Wan & Fell's lines of equal
 // probability, worked by hand, and both in agreement with the verdict and the probability the
-// criteria give for the same sample.
+// criteria give for the same samples, whose points lie inside zone II and on either side of it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,8 @@
 
 const BoundCase BoundCases[] = {
     {"BothStartAtOne", 1, 1, 1},
+    // lg 2 = 0.3010299956639812: between the decades, where samples lie
+    {"Two", 2, 1.2287827967046257, 1.5599157919350050},
     {"Ten", 10, 1.76, 2.86},
     {"Hundred", 100, 2.52, 4.72},
     {"TenthBothUnderOne", 0.1, 0.24, -0.86},  // the upper one below the lower,
@@ -47,12 +49,18 @@
 const ProbabilityLineCase ProbabilityLineCases[] = {
     // Z = 0: (3.875 + 2.436) / 3.591
     {"SandGravel50AtTen", WanFellGroup::SandGravel, 0.5, 10, 1.7574492},
+    // (3.875 * 2 + 2.436 - ln 19) / 3.591 = 7.2415610 / 3.591
+    {"SandGravel95AtHundred", WanFellGroup::SandGravel, 0.95, 100, 2.0165862},
     // (2.436 + ln 19) / 3.591 = 5.3804389 / 3.591
     {"SandGravel5AtOne", WanFellGroup::SandGravel, 0.05, 1, 1.4983122},
     // (2.378 * 2 + 3.701 - ln 19) / 3.648 = 5.5125611 / 3.648
     {"SiltSandGravel95AtHundred", WanFellGroup::SiltSandGravel, 0.95, 100, 1.5111187},
     // (2.378 + 3.701 - ln 3) / 3.648 = 4.9803877 / 3.648
     {"SiltSandGravel75AtTen", WanFellGroup::SiltSandGravel, 0.75, 10, 1.3652379},
+    // Z = 0: 3.701 / 3.648
+    {"SiltSandGravel50AtOne", WanFellGroup::SiltSandGravel, 0.5, 1, 1.0145285},
+    // (2.378 + 3.701 + ln 19) / 3.648 = 9.0234390 / 3.648
+    {"SiltSandGravel5AtTen", WanFellGroup::SiltSandGravel, 0.05, 10, 2.4735304},
 };
 
 class WanFellLineTest : public ::testing::TestWithParam<ProbabilityLineCase> {};
@@ -79,19 +87,58 @@
     }
 }
 
-// The example's point on the chart: inside zone II, as Burenkova's verdict says, and on the
-// line of the probability that Wan & Fell's criterion gives it.
-TEST(BurenkovaChart, ExamplePointAgreesWithTheCriteria) {
-    const TInternalStability s =
-        AssessInternalStability(testing::ExampleSample(), testing::ExampleResults());
+enum class ChartSide { BelowZoneTwo, InsideZoneTwo, AboveZoneTwo };
+
+struct ChartPointCase {
+    const char* Name;
+    TClassValues Fraction;  // %
+    ChartSide Side;
+    WanFellGroup Group;
+};
+
+const ChartPointCase ChartPointCases[] = {
+    {"Example", ExamplePercent, ChartSide::InsideZoneTwo, WanFellGroup::SiltSandGravel},
+    // D15 = 0.325, D60 = 0.6, D90 = 0.9: h' = 1.5 between 1.34 and 1.82
+    {"SandInside", testing::Classes({0, 0, 0, 0, 0, 50, 50}), ChartSide::InsideZoneTwo,
+     WanFellGroup::SandGravel},
+    // D15 = 0.2125, D60 = 3.5, D90 = 4.625: h' = 1.32 under the lower bound, 2.02
+    {"SandBelow", testing::Classes({0, 0, 0, 0, 20, 0, 0, 0, 80}), ChartSide::BelowZoneTwo,
+     WanFellGroup::SandGravel},
+    // D15 = 0.3036, D60 = 0.4643, D90 = 1.6667: h' = 3.59 over the upper bound, 2.38
+    {"SandAbove", testing::Classes({0, 0, 0, 0, 0, 70, 0, 30}), ChartSide::AboveZoneTwo,
+     WanFellGroup::SandGravel},
+    // D15 = 0.04, D60 = 3.5, D90 = 4.625: h' = 1.32 under the lower bound, 2.57
+    {"SiltBelow", testing::Classes({0, 0, 20, 0, 0, 0, 0, 0, 80}), ChartSide::BelowZoneTwo,
+     WanFellGroup::SiltSandGravel},
+};
+
+class ChartPointTest : public ::testing::TestWithParam<ChartPointCase> {};
+
+// A sample's point on the chart: inside zone II exactly when the verdict is Stable, and on the
+// line of the probability that its group's formula gives it.
+TEST_P(ChartPointTest, AgreesWithTheCriteria) {
+    const ChartPointCase& c = GetParam();
+    const TSoilSample sample = ExampleParametersWith(c.Fraction);
+    TSoilResults results;
+    ASSERT_EQ(RunCalculation(sample, results), FractionCheck::Balanced);
+    const TInternalStability s = AssessInternalStability(sample, results);
+    ASSERT_TRUE(s.Burenkova.CoarseRatio.Value && s.Burenkova.FineRatio.Value);
+    ASSERT_TRUE(s.WanFell.Probability.Value && s.WanFell.Group == c.Group);
     const double coarse = *s.Burenkova.CoarseRatio.Value;
     const double fine = *s.Burenkova.FineRatio.Value;
-    EXPECT_EQ(s.Burenkova.Verdict.Value, StabilityVerdict::Stable);
-    EXPECT_LT(BurenkovaLowerBound(fine), coarse);
-    EXPECT_LT(coarse, BurenkovaUpperBound(fine));
-    EXPECT_NEAR(WanFellCoarseRatioAt(*s.WanFell.Group, *s.WanFell.Probability.Value, fine), coarse,
-                1e-12);
+    EXPECT_EQ(s.Burenkova.Verdict.Value, c.Side == ChartSide::InsideZoneTwo
+                                             ? StabilityVerdict::Stable
+                                             : StabilityVerdict::Unstable);
+    // Both bounds are strict: a point on one is outside the zone.
+    EXPECT_EQ(coarse <= BurenkovaLowerBound(fine), c.Side == ChartSide::BelowZoneTwo)
+        << coarse << " at " << fine;
+    EXPECT_EQ(coarse >= BurenkovaUpperBound(fine), c.Side == ChartSide::AboveZoneTwo)
+        << coarse << " at " << fine;
+    EXPECT_NEAR(WanFellCoarseRatioAt(c.Group, *s.WanFell.Probability.Value, fine), coarse, 1e-12);
 }
+
+INSTANTIATE_TEST_SUITE_P(Samples, ChartPointTest, ::testing::ValuesIn(ChartPointCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
 }  // namespace peskomer
